Only one test of the colour dialog mixes a colour through "Custom...", and it stays within a single showing of the form. Nothing checks how the colour box handles a mix without the form around it, or what becomes of a mixed colour when the dialog is cancelled and reopened, when Reset is pressed, or when the pair is stored, refused or deleted as a favourite. Such colours appear only as a number and need a line of their own, so they are easily lost. Please cover these cases and keep every existing check.

The test `CustomMixesAColourOfTheUsersOwn` drives one showing of the form. It queues three answers for the system's colour dialog, picks the "Custom..." line three times, and then checks the order of the colours the dialog opened on. What it checks is sound, but it ends with a single OK. Everything that can happen to a mixed colour after that point, or in a showing that does not end with OK, is outside its reach.

The need comes from the way such a colour is shown. A named colour has a fixed line that the box can always return to, whereas 0x00336699 has none, so it appears as "$00336699" on a line added for it. Any path that looks a colour up by its name or line, instead of carrying its value, can work for yellow and still fail for this one. The favourites, Reset and a second showing are all paths of that kind.

I want to start one level below the form. The box takes a function that asks for a colour, receives the current one and returns an optional, so a test can hand it a lambda and needs no system dialog at all. A small fixture, `ColourPickBoxCustom`, holds the box, the answer to give next and a record of the colours the function was called with. A failure there points at the box, while the same failure in a form test could also come from the form's wiring.

In that fixture I set the line with `SetItemIndex` and then call `UserChanged` myself. `UserSelected` would look more like a user, but it also runs the combo's change event. If the box were ever attached to that event, one choice would count twice. Setting the index and reporting it once keeps the number of recorded calls unambiguous.

The first box case gives concrete values. The box stands on `clMaroon` and the mix returns 0x00336699, so the text must be "$00336699", the list must have one more line than at the start, and "Custom..." must still be last. A second mix returns 0x00ABCDEF, the text becomes "$00ABCDEF", and the count must not grow again. The recorded starting colours are then maroon and 0x00336699. The present form test sees the text and the starting colour, but it never counts the lines after a mix.

Cancelling deserves its own case, because an empty optional must restore the list as well as the value. I run it once from a named colour and once from `kUnnamed`, and compare the complete items before and after. The unnamed start is the more delicate one, since the line to return to is the added one. A mix that happens to give yellow must land on the offered line without adding any, and choosing offered lines must never call the function.

At form level, the three hand-written callbacks in the present test are nearly the same. Each records `dialog.Color`, sets a new one and returns whether OK was chosen. More tests of this sort would multiply them, so I move the pattern into the fixture as `MixNext`, which takes the colour and whether the dialog is confirmed. It also records the first custom colour at each opening, which replaces the expectation that sits inside the second callback today.

Moving that expectation must not weaken it. The present code checks that `CustomColors[0]` is 0x00336699 when the dialog opens for the second time. I check the same thing as `mixerKept[1]` after the form has closed, and add `mixerKept[2]` for the opening from the text box. I assert the size of the vector first, so a dialog that fails to open gives a clear failure and not a read past the end. The cancelled white, the "Yellow" text, the order of openings and the final pair are all still checked.

The same test can also say that the boxes do not disturb each other. After the face is mixed, the text box must still show "Black" and have as many lines as before. Once the text is mixed to yellow, the example button's font must be yellow too, because until now the test only looks at the example's face after a mix.

The second showing is where the kept colours and the chosen pair part company. Take black on yellow, mix 0x00336699 for the face and press Cancel. The caller's face must still be `clYellow`, and the next showing must open with "Yellow" in the face box. When "Custom..." is then picked in the text box, the system dialog must still offer 0x00336699 as its first custom colour. `TColorForm` keeps those colours for the run of the program, so this is intended behaviour. The present lines call `Choose` once in this test and cannot tell the two apart.

For Reset I pass in a pair that is unnamed on both sides and expect "Black" and "BtnFace". A cancelled mix then shows what the text box regards as its current colour: the dialog must open on black, not on the 0x00336699 it held before. I make this check on the text box only. The face is then a system colour, and whether such a value reaches the dialog unchanged or as plain RGB still has to be checked, so I leave it unasserted.

A favourite must carry the exact numbers in both directions. Mixing 0x00336699 for the face and 0x00ABCDEF for the text, then adding the pair, must give a third line painted in those two colours. The stored pair has the text first, while the list's colours have the face first, so two different values reveal a swap. After Reset, a double click must bring both back, with "$00ABCDEF" shown in the text box. OK must then hand them to the caller.

The duplicate check and deletion finish the path. Adding an unnamed pair twice must produce one refusal, and changing only the face to `kUnnamed` must make the pair new again. After a confirmed deletion the boxes must still hold the pair, so it can be added once more without a message. Each message needs a scripted answer, and the count of dialogs shown confirms that no others appeared.

I do not widen this to the layout or to the density of the screen, because neither depends on which colour is chosen. The comment at the top has to mention the colours for the system dialog, since they follow the same rule as the other answers and must be queued before the step that needs them. The new fixtures use `std::optional` and `std::vector` directly, so I include those headers along with `<utility>`, which the pairs need. No program code has to change for any of this.

@@ -4,9 +4,14 @@
  * first; ChooseButtonColours then opens the dialog, the handler plays the user, and the caller's
  * two colours are checked after it returns. The favourites and the window place belong to the
  * fixture and are shared with the form, so a change made in one showing is there in the next.
- * Answers to questions must be queued before the step that asks them.
+ * Answers to questions, and colours for the system's colour dialog, must be queued before the step
+ * that asks for them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "tools/colour/ColorForm.h"
@@ -27,6 +32,13 @@
 constexpr std::int32_t kLime = 0x00FF00;
 // No offered colour has this value, so a box must show it as a dollar sign and eight hex digits.
 constexpr std::int32_t kUnnamed = 0x00123456;
+// What the tests mix through "Custom...". No offered colour has these values either.
+constexpr std::int32_t kMixed = 0x00336699;
+constexpr std::int32_t kMixedNext = 0x00ABCDEF;
+
+// "Custom..." is the last line, but its index moves by one when the box gains a line for a mixed
+// colour, so it is worked out at each use.
+int CustomLine(const ui::ComboBox& box) { return box.Count() - 1; }
 
 // The box adds a line for a colour it does not offer and uses that line again for the next such
 // colour. That is why the order of the rows matters: two unnamed colours with a named one between
@@ -59,6 +71,75 @@
   }
   // Two unnamed colours were selected in turn, yet only one line was added to the starting count.
   EXPECT_EQ(box.Combo().Count(), static_cast<int>(offered.size()) + 2) << "one line for a colour not offered";
+}
+
+// The box without the form: the test itself answers when "Custom..." asks for a colour.
+class ColourPickBoxCustom : public ::testing::Test {
+protected:
+  // Puts the list on a line and tells the box once, as after a user's choice.
+  void ChooseLine(int line) {
+    box.Combo().SetItemIndex(line);
+    box.UserChanged();
+  }
+  // Picks "Custom..." and mixes a colour there; nullopt stands for a cancelled mix.
+  void Mix(std::optional<std::int32_t> mixed) {
+    answer = mixed;
+    ChooseLine(CustomLine(box.Combo()));
+  }
+
+  testsupport::HeadlessUi headless;
+  ui::Form form{headless.app, "TTest"};
+  std::vector<std::int32_t> startedFrom;
+  std::optional<std::int32_t> answer;
+  ColourPickBox box{form.Add<ui::ComboBox>("Box"), [this](std::int32_t current) {
+                      startedFrom.push_back(current);
+                      return answer;
+                    }};
+};
+
+TEST_F(ColourPickBoxCustom, AMixedColourGetsOneLineThatTheNextMixTakesOver) {
+  const int lines = box.Combo().Count();
+  box.SetSelected(clMaroon);
+  Mix(kMixed);
+  EXPECT_EQ(box.Selected(), kMixed);
+  EXPECT_EQ(box.Combo().Text(), "$00336699");
+  EXPECT_EQ(box.Combo().Count(), lines + 1);
+  EXPECT_EQ(box.Combo().Items().back(), kCustomColourLine) << "the mixed colour's line comes before it";
+  Mix(kMixedNext);
+  EXPECT_EQ(box.Selected(), kMixedNext);
+  EXPECT_EQ(box.Combo().Text(), "$00ABCDEF");
+  EXPECT_EQ(box.Combo().Count(), lines + 1) << "no second line";
+  EXPECT_EQ(startedFrom, (std::vector<std::int32_t>{clMaroon, kMixed}));
+}
+
+TEST_F(ColourPickBoxCustom, ACancelledMixLeavesTheListAsItWas) {
+  for (const std::int32_t colour : std::vector<std::int32_t>{clMaroon, kUnnamed}) {
+    box.SetSelected(colour);
+    const auto items = box.Combo().Items();
+    const auto shown = box.Combo().Text();
+    Mix(std::nullopt);
+    EXPECT_EQ(box.Selected(), colour);
+    EXPECT_EQ(box.Combo().Text(), shown) << "not left on \"Custom...\"";
+    EXPECT_EQ(box.Combo().Items(), items) << shown;
+  }
+}
+
+TEST_F(ColourPickBoxCustom, OfferedColoursNeedNoLineOfTheirOwnAndNoQuestion) {
+  const auto& offered = OfferedColours();
+  const int lines = box.Combo().Count();
+  box.SetSelected(clMaroon);
+  Mix(clYellow);
+  EXPECT_EQ(box.Combo().Text(), "Yellow");
+  EXPECT_EQ(box.Combo().Count(), lines) << "a mixed colour that is offered takes its named line";
+
+  startedFrom.clear();
+  // With an unnamed colour in the list, the offered lines must still stand for their own colours.
+  box.SetSelected(kUnnamed);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    ChooseLine(static_cast<int>(i));
+    EXPECT_EQ(box.Selected(), offered[i].value) << offered[i].name;
+  }
+  EXPECT_TRUE(startedFrom.empty()) << "only \"Custom...\" asks for a colour";
 }
 
 // Dark faces get white text and light ones black. The button face and the last row have their high
@@ -129,6 +210,19 @@
     return form.ChooseButtonColours(text, face);
   }
 
+  // Queues one use of the system's colour dialog: `mixed` is set in it, then it is left by OK or,
+  // with ok false, by Cancel. It must be queued before "Custom..." is selected, because selecting
+  // that line opens the dialog at once.
+  void MixNext(std::int32_t mixed, bool ok = true) {
+    ui.backend.AnswerNextColourDialog([this, mixed, ok](ui::ColorDialog& dialog) {
+      mixerOpenedOn.push_back(dialog.Color);
+      mixerKept.push_back(dialog.CustomColors[0]);
+      dialog.Color = mixed;
+      if (ok) dialog.CustomColors[0] = static_cast<std::uint32_t>(mixed);
+      return ok;
+    });
+  }
+
   testsupport::HeadlessUi ui;
   testsupport::ScriptedDialogs dialogs;
   std::vector<ColourPair> favorites{{clMaroon, clYellow}, {kWhite, clBlue}};
@@ -139,6 +233,9 @@
   // The -1 pair shows a test that the dialog was not opened, since an open list cannot have that
   // count.
   std::pair<int, int> seenOnShow{-1, -1};
+  // The colour and the first custom colour the system's colour dialog had at each opening.
+  std::vector<std::int32_t> mixerOpenedOn;
+  std::vector<std::uint32_t> mixerKept;
 };
 
 // The same two variables go through a cancel, an Escape and an OK. The first two showings must
@@ -180,51 +277,59 @@
 // "Custom..." opens the system's colour dialog on the box's colour; a mixed colour becomes the
 // box's own line, and a cancelled mix leaves the colour chosen before.
 TEST_F(ColourDialog, CustomMixesAColourOfTheUsersOwn) {
-  std::vector<std::int32_t> offeredTo;
-  // "Custom..." is the last line, but its index moves by one when the box gains a line for a mixed
-  // colour, so it is worked out at each use.
-  const auto customLine = [](ui::ComboBox& box) { return box.Count() - 1; };
   std::int32_t text = clBlack, face = clYellow;
-  EXPECT_TRUE(Choose(text, face, [&](TColorForm& f) {
+  EXPECT_TRUE(Choose(text, face, [this](TColorForm& f) {
     ASSERT_EQ(f.ButtonColor.Items().back(), "Custom...");
-    // The answer has to be waiting before the line is selected, because selecting it opens the
-    // system dialog at once.
-    ui.backend.AnswerNextColourDialog([&](ui::ColorDialog& dialog) {
-      offeredTo.push_back(dialog.Color);
-      dialog.Color = 0x00336699;
-      dialog.CustomColors[0] = 0x00336699;
-      return true;
-    });
-    f.ButtonColor.UserSelected(customLine(f.ButtonColor));
+    const int textLines = f.TextColor.Count();
+    MixNext(kMixed);
+    f.ButtonColor.UserSelected(CustomLine(f.ButtonColor));
     EXPECT_EQ(f.ButtonColor.Text(), "$00336699");
-    EXPECT_EQ(f.ExampleButton.BackColor(), 0x00336699);
-
-    ui.backend.AnswerNextColourDialog([&](ui::ColorDialog& dialog) {
-      offeredTo.push_back(dialog.Color);
-      EXPECT_EQ(dialog.CustomColors[0], 0x00336699u) << "the dialog's own colours are kept between its uses";
-      dialog.Color = 0x00FFFFFF;
-      // White was set in the dialog but false means cancelled, so the white must not reach the
-      // box.
-      return false;
-    });
-    f.ButtonColor.UserSelected(customLine(f.ButtonColor));
+    EXPECT_EQ(f.ExampleButton.BackColor(), kMixed);
+    EXPECT_EQ(f.TextColor.Text(), "Black") << "the other box keeps its colour";
+    EXPECT_EQ(f.TextColor.Count(), textLines) << "and gains no line";
+
+    // White is set in the dialog but it is cancelled, so the white must not reach the box.
+    MixNext(kWhite, false);
+    f.ButtonColor.UserSelected(CustomLine(f.ButtonColor));
     EXPECT_EQ(f.ButtonColor.Text(), "$00336699") << "cancelled: the colour before stays";
-
-    ui.backend.AnswerNextColourDialog([&](ui::ColorDialog& dialog) {
-      offeredTo.push_back(dialog.Color);
-      dialog.Color = clYellow;
-      return true;
-    });
-    f.TextColor.UserSelected(customLine(f.TextColor));
+    EXPECT_EQ(f.ExampleButton.BackColor(), kMixed);
+
+    MixNext(clYellow);
+    f.TextColor.UserSelected(CustomLine(f.TextColor));
     EXPECT_EQ(f.TextColor.Text(), "Yellow") << "a mixed colour that has a name shows under it";
+    EXPECT_EQ(f.ExampleButton.Font().color, clYellow);
     ClickButton(f, "OK");
   }));
   // In the order of opening: the face the caller passed, the colour mixed first, and the text
   // box's black.
-  EXPECT_EQ(offeredTo, (std::vector<std::int32_t>{clYellow, 0x00336699, clBlack}))
+  EXPECT_EQ(mixerOpenedOn, (std::vector<std::int32_t>{clYellow, kMixed, clBlack}))
       << "the dialog opens on the box's colour";
-  EXPECT_EQ(face, 0x00336699);
+  ASSERT_EQ(mixerKept.size(), 3u);
+  EXPECT_EQ(mixerKept[1], 0x00336699u) << "the dialog's own colours are kept between its uses";
+  EXPECT_EQ(mixerKept[2], 0x00336699u) << "and both boxes share them";
+  EXPECT_EQ(face, kMixed);
   EXPECT_EQ(text, clYellow);
+}
+
+// Cancel drops the mixed colour from the pair, but the system dialog still has it among its own.
+TEST_F(ColourDialog, ACancelledShowingForgetsTheMixedPairButNotTheKeptColour) {
+  std::int32_t text = clBlack, face = clYellow;
+  EXPECT_FALSE(Choose(text, face, [this](TColorForm& f) {
+    MixNext(kMixed);
+    f.ButtonColor.UserSelected(CustomLine(f.ButtonColor));
+    ClickButton(f, "Cancel");
+  }));
+  EXPECT_EQ(face, clYellow);
+
+  EXPECT_TRUE(Choose(text, face, [this](TColorForm& f) {
+    EXPECT_EQ(f.ButtonColor.Text(), "Yellow");
+    MixNext(kMixedNext);
+    f.TextColor.UserSelected(CustomLine(f.TextColor));
+    ClickButton(f, "OK");
+  }));
+  ASSERT_EQ(mixerKept.size(), 2u);
+  EXPECT_EQ(mixerKept[1], 0x00336699u);
+  EXPECT_EQ(std::make_pair(text, face), std::make_pair(kMixedNext, clYellow));
 }
 
 // Reset only sets the two boxes and the example. The caller gets the pair through OK, like any
@@ -243,6 +348,22 @@
   EXPECT_EQ(face, clBtnFace);
 }
 
+TEST_F(ColourDialog, ResetReplacesAnUnnamedPairAndTheNextMixStartsFromBlack) {
+  std::int32_t text = kMixed, face = kMixedNext;
+  EXPECT_TRUE(Choose(text, face, [this](TColorForm& f) {
+    EXPECT_EQ(f.TextColor.Text(), "$00336699");
+    EXPECT_EQ(f.ButtonColor.Text(), "$00ABCDEF");
+    ClickButton(f, "Reset Colors");
+    EXPECT_EQ(f.ButtonColor.Text(), "BtnFace");
+    MixNext(kUnnamed, false);
+    f.TextColor.UserSelected(CustomLine(f.TextColor));
+    EXPECT_EQ(f.TextColor.Text(), "Black") << "a cancelled mix does not bring the old colour back";
+    ClickButton(f, "OK");
+  }));
+  EXPECT_EQ(mixerOpenedOn, (std::vector<std::int32_t>{clBlack}));
+  EXPECT_EQ(std::make_pair(text, face), std::make_pair(clBlack, clBtnFace));
+}
+
 TEST_F(ColourDialog, ADoubleClickedFavoriteTakesItsPairAndTheDialogStaysOpen) {
   std::int32_t text = clBlack, face = clBtnFace;
   EXPECT_TRUE(Choose(text, face, [](TColorForm& f) {
@@ -255,6 +376,27 @@
     ClickButton(f, "OK");
   }));
   EXPECT_EQ(std::make_pair(text, face), std::make_pair(kWhite, clBlue));
+}
+
+// Two different unnamed colours, so that a text and a face exchanged on the way would show.
+TEST_F(ColourDialog, AMixedPairIsStoredAsAFavoriteAndComesBackFromIt) {
+  std::int32_t text = clBlack, face = clBtnFace;
+  EXPECT_TRUE(Choose(text, face, [this](TColorForm& f) {
+    MixNext(kMixed);
+    f.ButtonColor.UserSelected(CustomLine(f.ButtonColor));
+    MixNext(kMixedNext);
+    f.TextColor.UserSelected(CustomLine(f.TextColor));
+    ClickButton(f, "Add to favorites");
+    ASSERT_EQ(f.FavList.Count(), 3);
+    EXPECT_EQ(f.FavList.ColoursOf(2), (ui::ItemColours{kMixed, kMixedNext}));
+    ClickButton(f, "Reset Colors");
+    ui::headless::DoubleClickLine(f.FavList, 2);
+    EXPECT_EQ(f.TextColor.Text(), "$00ABCDEF");
+    EXPECT_EQ(f.ButtonColor.Text(), "$00336699");
+    ClickButton(f, "OK");
+  }));
+  EXPECT_EQ(favorites.back(), std::make_pair(kMixedNext, kMixed));
+  EXPECT_EQ(std::make_pair(text, face), std::make_pair(kMixedNext, kMixed));
 }
 
 TEST_F(ColourDialog, AddRefusesAPairStoredAlreadyAndAnEleventh) {
@@ -291,6 +433,24 @@
   });
   EXPECT_EQ(dialogs.shown().back().text, kFavoritesFullText);
   EXPECT_EQ(favorites.size(), 10u);
+}
+
+TEST_F(ColourDialog, AddComparesUnnamedPairsByBothColours) {
+  std::int32_t text = kMixed, face = kMixedNext;
+  dialogs.PushResult(mrOk);  // for the second Add, the only one refused
+  Choose(text, face, [this](TColorForm& f) {
+    ClickButton(f, "Add to favorites");
+    ClickButton(f, "Add to favorites");
+    EXPECT_EQ(f.FavList.Count(), 3);
+    MixNext(kUnnamed);
+    f.ButtonColor.UserSelected(CustomLine(f.ButtonColor));
+    ClickButton(f, "Add to favorites");
+    EXPECT_EQ(f.FavList.Count(), 4) << "the same text colour on another mixed face is new";
+    ClickButton(f, "Cancel");
+  });
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, kFavoriteExistsText);
+  EXPECT_EQ(favorites.back(), std::make_pair(kMixed, kUnnamed));
 }
 
 TEST_F(ColourDialog, DelAsksBeforeItDeletesTheSelectedFavoriteAndWithoutOneDoesNothing) {
@@ -315,6 +475,23 @@
   EXPECT_EQ(dialogs.shown()[0].type, MsgDlgType::mtConfirmation);
   EXPECT_EQ(dialogs.shown()[0].buttons, mbYes | mbNo);
   EXPECT_EQ(favorites, (std::vector<ColourPair>{{kWhite, clBlue}}));
+}
+
+TEST_F(ColourDialog, DeletingAnUnnamedFavoriteLeavesThePairInTheBoxes) {
+  favorites.assign(1, {kMixed, kMixedNext});
+  std::int32_t text = kMixed, face = kMixedNext;
+  dialogs.PushResult(mrYes);
+  Choose(text, face, [](TColorForm& f) {
+    ui::headless::ClickLine(f.FavList, 0);
+    ui::headless::PressKey(f, vk::Delete);
+    EXPECT_EQ(f.FavList.Count(), 0);
+    EXPECT_EQ(f.SelectedText(), kMixed);
+    EXPECT_EQ(f.SelectedFace(), kMixedNext);
+    ClickButton(f, "Add to favorites");  // no longer stored, so it is taken again
+    ClickButton(f, "Cancel");
+  });
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "the question only";
+  EXPECT_EQ(favorites, (std::vector<ColourPair>{{kMixed, kMixedNext}}));
 }
 
 TEST_F(ColourDialog, OpensWhereItWasLeftComesForwardAndShowsHints) {
